Let the modifier keys choose the drop effect. Today a drag over the frame always shows "move", whatever keys the user holds, and a drop never tells the source that a copy was wanted, so a source that honours moves may remove its data.

Holding Control should give "copy", and Control with Shift should give "link", as long as the source offers them. A link that isn't offered should fall back to an offered copy. The source should get the same answer when the drop happens. Drags without Control, and requests the source cannot satisfy, must behave as they do now.

DragEnter and DragOver both receive the keyboard state and an effect pointer, but the key state parameter is unnamed in both signatures, so it cannot influence anything. After routing the step, each of them writes DROPEFFECT_MOVE through the pointer if it is not null. The user therefore sees "move" with Control held and without it, even though most drag sources on the platform treat Control as a request to copy.

Drop goes further and leaves its effect parameter unnamed as well. It routes the drop step, ends the drag and returns S_OK, so whatever value the system put in the effect stays there. In the OLE protocol that value goes in as the set of effects the source allows and comes out as the effect that was performed. A source that offers copy and move and gets that set back has no way to know that the user asked for a copy.

The consequence is worse at the drop than during the drag. A wrong cursor is only misleading, but a source that takes the answer as a move may delete the text or file it handed over. Whether a particular source does so depends on that source, so I treat it as a risk and not a certainty. It is still reason enough for the drop to give the same answer as the cursor.

Everything needed for the choice already reaches these functions. The key state carries MK_CONTROL and MK_SHIFT, and the incoming effect value carries the offered set as DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK bits. I don't need any new state in the target, and the class declaration stays as it is, because the overrides already have these parameters and only the definitions omit their names.

The rule goes into one free function, chooseEffect, in the unnamed namespace. With Control and Shift held and a link offered, it returns DROPEFFECT_LINK. With Control held and a copy offered, it returns DROPEFFECT_COPY. In every other case it returns DROPEFFECT_MOVE. Enter, over and drop all have to agree, and that is easiest to guarantee when they ask the same function.

The fallback from link to copy is deliberate. Someone who holds Control and Shift wants the source to keep its data, and a copy respects that while a move does not. So when the source offers copy and move but no link, Control with Shift gives a copy. If neither a link nor a copy is offered, the result is the move that is shown today.

I considered a stricter negotiation in which a source that offers only a copy gets "copy" even without a modifier. That is arguably closer to the protocol, but it changes the answer for plain drags, where callers now get DROPEFFECT_MOVE whatever value they pass in. The need here is to let the user choose, so I keep the plain drag exactly as it is and make Control the only way to reach a different effect. Shift alone also stays a move, which matches its usual meaning.

Another option is to pass the chosen effect on to the frame's handlers so that views could react to it. They are called with a context, the container and a position, and adding an argument would affect every view that overrides them. The user's request concerns what happens to the source's data, and the drag source is the one that has to hear about it. So the handlers keep their arguments and the change stays between the target and the system.

Two small helpers sit on top of chooseEffect. The first, showEffect, serves enter and over: it replaces the offered set with the chosen effect and does nothing for a null pointer, just as the present code does. The second, reportDrop, serves the drop and writes only when the choice is not a move. That difference matters, because Drop does not touch the effect today, and a plain drop should not start announcing a move to sources that have never been told of one.

Take an enter with the left button and Control held and a source that offers copy and move. The key state is MK_LBUTTON plus MK_CONTROL, which is 9, and the effect comes in as 3. The present code writes 2, DROPEFFECT_MOVE. With the new rule the function finds the Control bit, does not find Shift, sees the copy bit in 3 and writes 1, DROPEFFECT_COPY. With key state 1 and the same offer, the result is 2 before and after.

For the drop, take key state 8, which is Control alone, and the same offer of 3. The present Drop leaves 3 in place, and the new one writes 1. With Control and Shift, key state 12, and an offer of 7, the drop writes 4, DROPEFFECT_LINK; with an offer of 3 it writes 1 through the fallback. With key state 0 and an offer of 3, chooseEffect answers move, and reportDrop leaves the 3 alone.

The answer is worked out after route returns, in the place where enter and over already write it. A handler can run arbitrary code, so it is useful that the helpers use only their arguments and no member of the target. The early returns stay as they are: an over or a drop without a container or a frame still returns S_OK without touching the effect. An enter without data or frame still answers DROPEFFECT_NONE, whatever keys are held.

Each call has to be given the source's offer afresh, because the incoming value is replaced by a single effect. OLE does this for each notification. A test that reuses one variable across calls has to reset it, since an over that receives the 2 left by an earlier plain enter finds no copy bit and answers move. The class comment in the header describes the effect as "move" while a drag is over the frame. That remains right for drags without Control, but it deserves a separate follow-up to mention the modifiers.

Tests should pin the choice for enter and over with Control, with Control and Shift, with Shift alone and with no modifier, each against an offer that includes the wanted effect. They should also cover Control with a move-only offer, which stays 2, and the fallback from link to copy. For the drop, the important pair is Control turning 3 into 1 and a plain drop leaving 3 untouched. A Control drop with a null effect pointer should still return S_OK and end the drag.

@@ -5,6 +5,11 @@
  * single container kept in a function-local static and shared by the whole module. DragEnter
  * replaces any container left over from an earlier drag. DragLeave and Drop route their step first
  * and end the drag afterwards, so the handlers still see the container.
+ *
+ * The modifier keys choose the effect among those the source offers: Control copies, Control with
+ * Shift links, anything else moves. DragEnter and DragOver answer with that effect so that the
+ * cursor shows it. Drop reports a copy or a link to the source, which then knows to keep its data,
+ * and leaves the effect alone otherwise.
  */
 #include "toolkit/CDropTarget.h"
 
@@ -35,6 +40,41 @@
     }
 }
 
+// Picks the effect for the modifier keys held from the set of effects the source offers. A link
+// that is not offered becomes a copy when there is one, because both leave the source's data where
+// it is. Without Control, or when the source offers nothing that was asked for, the answer is a
+// move, whether the source offers that or not.
+DWORD chooseEffect(DWORD keyState, DWORD offered)
+{
+    if (keyState & MK_CONTROL)
+    {
+        if ((keyState & MK_SHIFT) && (offered & DROPEFFECT_LINK))
+            return DROPEFFECT_LINK;
+        if (offered & DROPEFFECT_COPY)
+            return DROPEFFECT_COPY;
+    }
+    return DROPEFFECT_MOVE;
+}
+
+// Answers a drag over the frame: `effect` comes in as the set the source offers and goes out as
+// the one effect the cursor shows.
+void showEffect(DWORD keyState, DWORD* effect)
+{
+    if (effect)
+        *effect = chooseEffect(keyState, *effect);
+}
+
+// Answers a drop. Only a copy or a link is reported: a source told of a move may delete its data,
+// so a drop without a modifier leaves the value as the system passed it.
+void reportDrop(DWORD keyState, DWORD* effect)
+{
+    if (!effect)
+        return;
+    const DWORD chosen = chooseEffect(keyState, *effect);
+    if (chosen != DROPEFFECT_MOVE)
+        *effect = chosen;
+}
+
 } // namespace
 
 CDragContainer* dragInFlight()
@@ -78,7 +118,8 @@
     return static_cast<ULONG>(count);
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
+HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL,
+                                                 DWORD* effect)
 {
     if (!data || !frame)
     {
@@ -92,20 +133,19 @@
     // through dragInFlight.
     currentDrag() = new CDragContainer(data);
     route(Step::enter, currentDrag());
-    if (effect)
-        *effect = DROPEFFECT_MOVE;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
+    showEffect(keyState, effect);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect)
 {
     // When DragEnter made no container (no data or no frame), the later calls of that drag do
     // nothing.
     if (!currentDrag() || !frame)
         return S_OK;
     route(Step::move, currentDrag());
-    if (effect)
-        *effect = DROPEFFECT_MOVE;
+    // Chosen anew on every call, so the cursor follows a modifier pressed or released mid-drag.
+    showEffect(keyState, effect);
     return S_OK;
 }
 
@@ -120,12 +160,13 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD*)
+HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject*, DWORD keyState, POINTL, DWORD* effect)
 {
     if (!currentDrag() || !frame)
         return S_OK;
     route(Step::drop, currentDrag());
     endDrag();
+    reportDrop(keyState, effect);
     return S_OK;
 }
 
